Reporting a status must not disturb the calling thread's last error. Today ReportStatusV and WindowsErrorText do nothing to protect it, so if the logging or a text lookup fails on the way, a caller that checks the last error afterwards gets the reporter's failure instead of its own. The flush report without an error number has a related fault: it may read the last error only after other work has run, and then it names the wrong error. Both functions should leave the last error as they found it, and the flush report should describe the error that was current when it was called. Report texts and levels stay as they are.

The platform layer keeps a last error per thread, and a failure in that layer replaces it. ReportStatusV runs as a side step in somebody else's error path: the caller has just seen something fail and wants a line in the log. At present the function goes straight into its work and returns without saving or restoring the last error. Whatever the message lookup, the formatting and WriteReport leave there is what the caller finds.

WriteReport hands the line to the panel and the log, and that path probably touches files and a companion library. Any failure there would be recorded as the thread's last error. I have not checked which of those calls can fail in practice, but a reporting function should not depend on its logger always succeeding. The Check functions matter most here: they report a status and return it, so callers can reasonably treat them as transparent.

Suppose a thread's last error is 5 and it reports a status, and suppose the log write fails with 112. Under the present lines the caller comes back to a last error of 112, so a following WindowsErrorText(0) describes 112, a full disk, although the operation failed with access denied. With the value saved on entry and put back on exit, the caller still finds 5 and gets the right text.

The flush kind has a second, narrower fault. Its argument is a negated error, and a missing or zero argument makes WindowsErrorText fall back to the last error. That call sits beside MsgW(238) in one argument list, and C++ does not specify which of the two is evaluated first. If MsgW(238) runs first, and the message table is being built at that moment, the last error may already have changed when it is read. With 112 on entry and a lookup that leaves 2, the report would name error 2. Fetching the error text in its own statement before MsgW(238) fixes the order, so the report names 112.

I considered taking the saved value in the flush case and passing it to WindowsErrorText explicitly. That works for a non-zero last error, but not for zero: WindowsErrorText treats 0 as a request to read the last error, so a change made by MsgW(238) in between would still leak in. Ordering the two calls handles zero and non-zero alike. It also keeps the argument handling unchanged: -5 still becomes 5, and a missing argument still becomes 0.

WindowsErrorText needs the same protection in its own right, because it is also called directly when "! Error" lines are built. It already reads the number first, so the number itself is right. After that it consults the message table and makes up to two system lookups, and the first of them can be expected to fail when the message language is not English. Whether a failed lookup records an error of its own still has to be checked, but restoring the value makes the answer irrelevant to the caller.

For the mechanism I prefer a small scope object to a pair of explicit calls. ReportStatusV returns from every case of its switch, so a manual restore would have to be repeated before each return, and the next kind added could easily miss it. A destructor covers every return, and also an exception such as a failed allocation. Placing the object in the unnamed namespace keeps it private to this unit, so no header has to change.

The scopes nest in the flush case, since ReportStatusV opens one and WindowsErrorText opens another inside it. That is harmless. The inner scope starts before anything has altered the last error, so both hold the same value, and the inner one restores it before MsgW(238) runs. A last error of 0 is restored as 0, which matters because a successful caller should not come back to an error that only the logger met. In WindowsErrorText the returned string is complete before the destructor runs, so the restore cannot affect the result.

I leave errno alone. It is a separate value that the platform layer translates into the last error, and promising to preserve it would be a different contract. The choice of language, the decimal fallback, the trimming, the report levels and the cut in WriteReport all stay as they are.

A test can pin this down through the log's tap. It installs a tap that sets the last error to 112, sets the last error to 5, calls CheckStatus(5), and expects both the result and the last error to be 5. A second case sets 5, sends a flush report with no argument, and expects the text of error 5 in the line. A third calls WindowsErrorText with an unknown number and expects the decimal text and an unchanged last error.

@@ -3,8 +3,10 @@
  * text by kind, formats it with the packed arguments and hands it to WriteReport, which cuts it
  * and posts it through LogMessageW. The Check functions call it only for a non-zero status and
  * pass the status back. WindowsErrorText asks the system for an error's text in two languages and
- * falls back to the decimal number. NAMESET keeps upper-cased names under a shared lock, and each
- * filter is one heap set created on first use.
+ * falls back to the decimal number. Both ReportStatusV and WindowsErrorText leave the thread's
+ * last error as they found it, so a caller may report first and look at the error afterwards.
+ * NAMESET keeps upper-cased names under a shared lock, and each filter is one heap set created on
+ * first use.
  */
 #include "storage/Debcommon.h"
 
@@ -28,6 +30,24 @@
     return std::u16string(texts::MsgW(index));
 }
 
+// Keeps the calling thread's last error over a scope: reads it at the start and puts it back at
+// the end, on every way out. Reports run in the middle of a caller's error handling, and a failure
+// of the log or of a text lookup must not replace the error that the caller is about to examine.
+// Scopes may be nested.
+class LastErrorScope {
+public:
+    LastErrorScope() : error_(platform::GetLastError()) {}
+    ~LastErrorScope() { platform::SetLastError(error_); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+    // The last error as it was when the scope began, whatever has failed since.
+    uint32_t Error() const { return error_; }
+
+private:
+    const uint32_t error_;
+};
+
 constexpr size_t kLineChars = 1023;
 
 void WriteReport(uint16_t level, std::u16string line) {
@@ -45,6 +65,9 @@
 
 void ReportStatusV(uint32_t kind, platform::FormatArgs args) {
     using platform::FormatArg;
+    // First of all, before a message lookup or the log can change the last error; it is restored
+    // on each return below.
+    const LastErrorScope last_error;
     // Reads argument i as a 64-bit integer, widening unsigned ones, and gives 0 when the caller
     // passed fewer arguments, so a missing argument never reads past the array.
     auto arg_i = [&](size_t i) -> int64_t {
@@ -63,13 +86,16 @@
         case kReportBrmen:
             WriteReport(kLevelWarning, platform::VFormatW(u"BRMEN: %d", args));
             return;
-        case kReportFlush:
+        case kReportFlush: {
             // The argument is a negated error: -5 looks up the text of error 5. A missing argument
-            // gives 0, which makes WindowsErrorText use the thread's last error.
-            WriteReport(
-                kLevelWarning,
-                platform::FormatW(MsgW(238), WindowsErrorText(static_cast<uint32_t>(-arg_i(0)))));
-            return;
+            // gives 0, which makes WindowsErrorText use the thread's last error. The text is
+            // therefore fetched in a statement of its own, before MsgW: as two arguments of one
+            // call their order would be open, and the first use of the message table could change
+            // the last error before it is read.
+            const std::string error_text = WindowsErrorText(static_cast<uint32_t>(-arg_i(0)));
+            WriteReport(kLevelWarning, platform::FormatW(MsgW(238), error_text));
+            return;
+        }
         case kReportInternal:
             WriteReport(kLevelWarning, MsgW(239));
             return;
@@ -118,7 +144,10 @@
 }
 
 std::string WindowsErrorText(uint32_t error) {
-    const uint32_t number = error != 0 ? error : platform::GetLastError();
+    // The lookups below may fail and leave an error of their own; the caller gets its last error
+    // back.
+    const LastErrorScope last_error;
+    const uint32_t number = error != 0 ? error : last_error.Error();
     std::string text = std::to_string(number);
     std::string found;
     // The decimal text is replaced only when one of the two lookups succeeds.
